In the Levels window, an option caption can still be cut off, although its box is already widened to hold it. The window keeps its laid-out width, so a caption that reaches past the right edge loses its end there. The widths are also worked out only once, when the window is made. If the desktop changes its typeface or style while the window is open, the options keep boxes that no longer suit their captions. The captions should stay whole in width in both cases, with the window growing wider when needed. Where everything fits today, the layout should stay as it is.

The constructor sizes the window once, with `resize(to_pixels(2595), to_pixels(1965))`, and then places three radio buttons inside an unseen group. Each button gets a box of 855 by 255 twips, and a box is widened when the button's `sizeHint()` asks for more. The group takes the width of its widest option. The intent is stated in the comment there: a caption wider than its box must not be cut.

That intent fails in two ways. The first is that the widening stops at the group. Nothing passes the extra width on to the window, which clips its children at its right edge. The group and the buttons can have the correct geometry while the end of a caption is still off the window.

The numbers show how much slack there is. At 15 twips per pixel the window is 173 pixels wide, and the options start at 1440 twips, which is pixel 96. A box laid out at 855 twips is 57 pixels wide and ends at 153. That leaves room for a size hint of up to 77 pixels. With a hint of 90 pixels the present code makes the box 90 pixels wide, so it ends at 186, and its last 13 pixels lie outside the window. With the new code the box and the group have the same geometry, but the window becomes 186 pixels wide and the option lies fully inside it.

The second failure is one of timing. The hints are read in the constructor and never again. The game fixes the point size of its font, but it expects that the desktop may later set a font of its own on the application, so the typeface can change under an open window. A style change has the same effect, because the indicator and its spacing are part of the hint. Suppose an option is built with a hint of 60 pixels and the new typeface raises it to 70. Today its box stays at 60 and 10 pixels of the button have no room. With the new code the box becomes 70 pixels wide, and the window stays at 173 because the option ends at 166.

The group is the natural owner of this work. When a child's size hint changes, Qt calls `updateGeometry()` on the child, and a visible parent without a layout then receives a `LayoutRequest` event. The buttons' parent is `UnseenGroup`, which is a local class that already overrides `paintEvent`. Overriding `event` there catches exactly the moment that matters, whether the cause is a font, a style or a new caption. Watching for `FontChange` on the window would cover only one of those causes, and it could run before the buttons have dropped their cached hints.

So I move the placement out of the constructor into a private `arrange()` in the group, and let `hold()` take the three buttons and place them for the first time. Both paths then run the same arithmetic, and the first layout cannot drift from later ones. The values 1440, 855 and 255 become named constants beside `option_tops`, since the group's area and each option's box both use them. `LevelsWindow` needs no new member and its declaration stays as it is.

A `QVBoxLayout` would also react to size changes, but it would replace the absolute positions with its own margins and spacing. The game's windows are placed in twips, and an option has to stay level with the place the design gives it. I therefore keep the explicit geometry and only let widths grow.

I make the window grow only when the group's right edge lies beyond its current width. A player who has enlarged the window keeps that size, and a maximised window is normally wide enough already. The cost is that a window which has grown does not shrink when a narrower typeface comes back. The option boxes themselves do shrink, because each pass starts from the laid-out 57 pixels. Some spare space on the right is harmless, while taking back a width the player may have chosen would not be.

Repeated requests are safe. `arrange()` computes everything from the constants and the present hints, so running it twice gives the same geometry. It calls `setGeometry` on the buttons, which does not change their hints, so it does not trigger itself again. In the constructor the window is not shown yet, so no request arrives before `hold()` has stored the buttons. The base class still handles every event first, and its result is what I return.

The heights and tops stay fixed. The rows are 24 pixels apart and each box is 17 pixels high, and the fixed point size is what keeps the text within that height. One point still has to be checked: if the code that shows the window gives it a fixed size, a later `resize` is held to that size. The first layout is unaffected, because it happens inside the constructor.

A test should pin the unchanged case first: with hints of at most 77 pixels the window is 173 by 131 and the tops are the same as now. It should then show the window, set a much wider font on the buttons, process the posted events, and check that every button is at least as wide as its `sizeHint()` and that the group's right edge lies within the window. Going back to the first font should return the boxes to their earlier widths.

@@ -1,5 +1,6 @@
 #include "windows/qt/levels_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 // The options' tops, in twips, in the order Option1 to Option3.
 constexpr std::array<double, 3> option_tops = {360, 720, 1080};
 constexpr std::array<const char*, 3> option_names = {"Option1", "Option2", "Option3"};
+// What the three share, in twips: the left edge and the size of a box.
+constexpr double option_left = 1440;
+constexpr double option_width = 855;
+constexpr double option_height = 255;
 
 std::array<const OptionButton*, 3> options_of(const levels& form) {
   return {&form.Option1, &form.Option2, &form.Option3};
@@ -23,13 +28,54 @@
 
 // The options' group: it draws nothing, and tells a screen reader the group's
 // name, which each option is then labelled by. The caption beside the
-// options is what the eye reads.
+// options is what the eye reads. The group also places its options, and does
+// so again when one of them asks for another size: the desktop may change its
+// typeface or its style while the window is open.
 class UnseenGroup final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
+  // Takes the three options, top to bottom, and places them.
+  void hold(const std::array<QRadioButton*, 3>& options) {
+    options_ = options;
+    arrange();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {}
+
+  // An option whose size hint has changed posts a layout request to its
+  // parent, which is this group.
+  bool event(QEvent* event) override {
+    const bool handled = QGroupBox::event(event);
+    if (event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+ private:
+  // Laid out for a narrower font than most desktops have: a caption wider
+  // than its box widens the box to the right, and with it the group and, when
+  // the group would reach past its edge, the window, so that it is not cut.
+  // The window only grows here: a larger size the player gave it is kept.
+  void arrange() {
+    const QRect area = to_pixels(option_left, option_tops[0], option_width,
+                                 option_tops[2] + option_height - option_tops[0]);
+    int widest = area.width();
+    for (std::size_t k = 0; k < options_.size(); ++k) {
+      QRect box = to_pixels(option_left, option_tops[k], option_width, option_height)
+                      .translated(-area.topLeft());
+      box.setWidth(std::max(box.width(), options_[k]->sizeHint().width()));
+      options_[k]->setGeometry(box);
+      widest = std::max(widest, box.right() + 1);
+    }
+    setGeometry(area.x(), area.y(), widest, area.height());
+
+    QWidget* form = parentWidget();
+    const int needed = area.x() + widest;
+    if (form->width() < needed) form->resize(needed, form->height());
+  }
+
+  std::array<QRadioButton*, 3> options_{};
 };
 
 }  // namespace
@@ -38,6 +84,8 @@
     : opener_(*this, Form::levels, main_window), form_(settings, opener_) {
   setObjectName("levels");
   setWindowTitle("Levels");
+  // The size as laid out; the options' group widens the window when a caption
+  // needs more.
   resize(to_pixels(2595), to_pixels(1965));
 
   QLabel* Label4 = add_label(this, "Label4", 240, 360, 1095, 255, false);
@@ -47,21 +95,13 @@
   // beside them; siblings, they form one group with exactly one selected.
   auto* group = new UnseenGroup(Label4->text(), this);
   group->setObjectName("levels_group");
-  const QRect area = to_pixels(1440, option_tops[0], 855, option_tops[2] + 255 - option_tops[0]);
-  int width = area.width();
   const std::array<const OptionButton*, 3> data = options_of(form_);
   for (std::size_t k = 0; k < options_.size(); ++k) {
     auto* option = new QRadioButton(QString::fromStdString(data[k]->Caption), group);
     option->setObjectName(option_names[k]);
-    // Laid out for a narrower font than most desktops have: a caption wider
-    // than its box widens the box to the right, so that it is not cut.
-    QRect geometry = to_pixels(1440, option_tops[k], 855, 255).translated(-area.topLeft());
-    geometry.setWidth(std::max(geometry.width(), option->sizeHint().width()));
-    option->setGeometry(geometry);
-    width = std::max(width, geometry.right() + 1);
     options_[k] = option;
   }
-  group->setGeometry(area.x(), area.y(), width, area.height());
+  group->hold(options_);
   connect(options_[0], &QRadioButton::clicked, this, &LevelsWindow::Option1_Click);
   connect(options_[1], &QRadioButton::clicked, this, &LevelsWindow::Option2_Click);
   connect(options_[2], &QRadioButton::clicked, this, &LevelsWindow::Option3_Click);
